A registry key that has just been opened or created is still a bare handle while the object meant to close it is being allocated. If that allocation throws, nothing closes the handle and the key stays open until the process ends. This affects opening a subkey, creating a subkey and creating the configured root key. The settings store promises to keep no key open between calls, so each opened key should be closed even when such an exception passes through. The current user's predefined root must still never be closed, and results for callers should stay as they are.

The weak spot is the step between a successful registry call and the construction of `RegistryKey`. `OpenSubKey`, `CreateSubKey` and `OpenCurrentUser` each receive the new key in a local `HKEY`, check for `ERROR_SUCCESS`, and then return `std::make_unique<RegistryKey>(sub, true)` or the same with `root`. Only the destructor of `RegistryKey` calls `RegCloseKey`, so until that object exists the handle has no owner. `std::make_unique` allocates memory and can therefore throw `std::bad_alloc`. In that case the stack unwinds past a plain `HKEY`, and the key is never closed.

The consequence goes against what the store promises. The accessors of the settings store open the key path for one access and close it again, and no key is meant to stay open between calls. A failed allocation is rare, but a program that survives one keeps the leaked handle until it exits. An open handle can also get in the way of other code, for example when a scratch key is deleted and some handle still refers to it.

Take `OpenSubKey("software", kSettingsKeyAccess)` on the current user's root as an example, with the allocation of the `RegistryKey` failing. In the present lines `RegOpenKeyExA` succeeds, `sub` holds a valid handle, `std::make_unique` throws, and `sub` goes out of scope without a call to `RegCloseKey`. In the new lines the same handle goes straight into a `KeyHandle`, which is passed to `Adopt`. The allocation still throws and the caller still sees `std::bad_alloc`, but unwinding destroys the `KeyHandle`, and that closes the key. When the allocation succeeds, both versions return an open key that closes when it is destroyed.

The narrowest repair would be a try block around each of the three `std::make_unique` calls, which closes the handle and rethrows. I reject it because it repeats the cleanup three times, and a later function that opens a key could easily forget it. Ownership should start where the handle is obtained, and a type should express it. `std::unique_ptr` with a custom deleter does this with very little code: `KeyCloser` declares `pointer` as `HKEY`, so the smart pointer stores the handle itself and not a pointer to one.

The predefined root needs care. Today the `owned_` flag tells the destructor whether to close, and `OpenCurrentUser` passes `false` together with `HKEY_CURRENT_USER` when `rootPath_` is empty. That flag is a second fact that has to agree with the handle at every construction. I move the decision into the deleter, which compares the handle with `HKEY_CURRENT_USER` and skips `RegCloseKey` for that value. It is the only predefined handle these lines wrap, so one comparison is enough, and the constructor no longer needs a boolean whose meaning has to be looked up.

`RegCreateKeyExA` is called twice, once for a subkey and once for the root path, with the same options: no class, `REG_OPTION_NON_VOLATILE`, no security attributes and no disposition. Both calls have the same gap, so I put the call into one function, `CreateKey`, which returns a `KeyHandle` that is empty on failure. `RegOpenKeyExA` is called in one place only, so I leave it in `OpenSubKey` and wrap its result there. Nothing that can throw runs between the success check and the construction of the `KeyHandle`.

`RegistryKey::Adopt` then turns a handle into the `std::unique_ptr<SettingsKey>` that callers expect. An empty handle gives `nullptr`, so a failed `CreateKey` reaches the caller exactly as it does now. A handle that is not empty is moved into the new object. If the allocation fails inside `std::make_unique`, the handle still belongs to the parameter of `Adopt`, or at worst to the constructor's parameter, and both of those close it during unwinding.

For a second example, a backend built with the root path `"software\\Scratch"` calls `RegCreateKeyExA` below `HKEY_CURRENT_USER` with `kSettingsKeyAccess`. The present lines return a key constructed with `true`, or `nullptr` if the call fails. The new lines make the same call with the same arguments through `CreateKey`, and `Adopt` gives the same two outcomes. With an empty root path, `Adopt` receives `HKEY_CURRENT_USER`, which is not a null handle, so the caller still gets a usable root, and the deleter leaves it alone.

Some smaller things follow from the member becoming a `KeyHandle`. `QueryValue` and `SetValue` have to pass `key_.get()` to the registry functions, while their other arguments and their status handling stay the same. The hand-written destructor is no longer needed. The deleted copy operations can go too, because a class with a `std::unique_ptr` member cannot be copied anyway. Moving a `RegistryKey` becomes possible in principle, but it is safe, since the moved-from object holds an empty handle and closes nothing.

The name check in `OpenSubKey` and `CreateSubKey` still runs before any registry call, so a name that `IsKeyName` rejects gives `nullptr` without a handle ever being created. The access rights are passed through as given. Nothing about stored types or bytes changes, because the `RegSetValueExA` call still receives the copied bytes and the original data length.

A test on Windows should use a scratch root path and make the allocation after a successful open throw, probably through a replaced `operator new`, then check that the process's handle count is back where it started. It should do this for an opened subkey, a created subkey and the created root. A second check should open the current user's root with an empty path, destroy it, open it again and read through it, which pins down that the predefined handle stays usable. The ordinary round trips of numbers and strings should give the same results as before.

@@ -14,41 +14,57 @@
 
 constexpr unsigned char kNotATerminator = 0xFF;
 
+// Closes the key of a KeyHandle. The predefined root handle is never closed.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const {
+    if (key != HKEY_CURRENT_USER) ::RegCloseKey(key);
+  }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key `path` below `parent`, creating it when missing; an empty handle on failure.
+KeyHandle CreateKey(HKEY parent, const std::string& path, std::uint32_t access) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return KeyHandle(key);
+}
+
 class RegistryKey final : public SettingsKey {
  public:
-  // `owned` false for the predefined root handle, which is never closed.
-  RegistryKey(HKEY key, bool owned) : key_(key), owned_(owned) {}
-  RegistryKey(const RegistryKey&) = delete;
-  RegistryKey& operator=(const RegistryKey&) = delete;
-  ~RegistryKey() override {
-    if (owned_) ::RegCloseKey(key_);
+  explicit RegistryKey(KeyHandle key) : key_(std::move(key)) {}
+
+  // The key of `key` as a SettingsKey; nullptr if the handle is empty. The handle has an owner
+  // throughout, so the key is closed even if the allocation throws.
+  static std::unique_ptr<SettingsKey> Adopt(KeyHandle key) {
+    if (!key) return nullptr;
+    return std::make_unique<RegistryKey>(std::move(key));
   }
 
   std::unique_ptr<SettingsKey> OpenSubKey(std::string_view name, std::uint32_t access) override {
     if (!IsKeyName(name)) return nullptr;
     HKEY sub = nullptr;
-    if (::RegOpenKeyExA(key_, std::string(name).c_str(), 0, access, &sub) != ERROR_SUCCESS) {
+    if (::RegOpenKeyExA(key_.get(), std::string(name).c_str(), 0, access, &sub) !=
+        ERROR_SUCCESS) {
       return nullptr;
     }
-    return std::make_unique<RegistryKey>(sub, true);
+    return Adopt(KeyHandle(sub));
   }
 
   std::unique_ptr<SettingsKey> CreateSubKey(std::string_view name,
                                             std::uint32_t access) override {
     if (!IsKeyName(name)) return nullptr;
-    HKEY sub = nullptr;
-    if (::RegCreateKeyExA(key_, std::string(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          access, nullptr, &sub, nullptr) != ERROR_SUCCESS) {
-      return nullptr;
-    }
-    return std::make_unique<RegistryKey>(sub, true);
+    return Adopt(CreateKey(key_.get(), std::string(name), access));
   }
 
   ValueQuery QueryValue(std::string_view name, std::span<unsigned char> buffer) override {
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(buffer.size());
-    switch (::RegQueryValueExA(key_, std::string(name).c_str(), nullptr, &type, buffer.data(),
-                               &size)) {
+    switch (::RegQueryValueExA(key_.get(), std::string(name).c_str(), nullptr, &type,
+                               buffer.data(), &size)) {
       case ERROR_SUCCESS:
         return {ValueQueryStatus::kOk, type, size};
       case ERROR_MORE_DATA:
@@ -67,7 +83,7 @@
     // byte, so that exactly the given bytes are stored (a string without its zero stays so).
     std::vector<unsigned char> bytes(data.begin(), data.end());
     bytes.push_back(kNotATerminator);
-    return ::RegSetValueExA(key_, std::string(name).c_str(), 0, type, bytes.data(),
+    return ::RegSetValueExA(key_.get(), std::string(name).c_str(), 0, type, bytes.data(),
                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
   }
 
@@ -77,8 +93,7 @@
     return !name.empty() && name.find('\\') == std::string_view::npos;
   }
 
-  HKEY key_;
-  bool owned_;
+  KeyHandle key_;
 };
 
 }  // namespace
@@ -86,13 +101,8 @@
 RegistryBackend::RegistryBackend(std::string rootPath) : rootPath_(std::move(rootPath)) {}
 
 std::unique_ptr<SettingsKey> RegistryBackend::OpenCurrentUser() {
-  if (rootPath_.empty()) return std::make_unique<RegistryKey>(HKEY_CURRENT_USER, false);
-  HKEY root = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        kSettingsKeyAccess, nullptr, &root, nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return std::make_unique<RegistryKey>(root, true);
+  if (rootPath_.empty()) return RegistryKey::Adopt(KeyHandle(HKEY_CURRENT_USER));
+  return RegistryKey::Adopt(CreateKey(HKEY_CURRENT_USER, rootPath_, kSettingsKeyAccess));
 }
 
 }  // namespace velquor
